When the phone page's own JavaScript throws during the browser test, nothing in the test's output says so. A run then fails with a wait that timed out or an empty text, and the reader has to guess that a script error was behind it.

A failing run should print what the page's scripts threw. That includes exceptions raised on the page's own time, such as in a timer, and those raised by the scripts that the test evaluates. An exception that repeats identically should be printed once. A passing run should print no exceptions. A test case should cover the collecting.

The DevTools connection carries two kinds of messages: replies, which have an "id", and events, which do not. The handler in `open` stores a message only when it contains "id" and ignores every other one. An event that reports an uncaught exception would therefore be lost even if the browser sent it. The browser has no reason to send it either, because `launchBrowser` attaches to the target and returns the session id without enabling the Runtime domain there.

The second loss is in `call`. A script that throws under `Runtime.evaluate` is not a protocol error: the reply has no "error" member, and the exception sits in `exceptionDetails` inside "result". The `EXPECT_FALSE` on "error" passes, and `call` returns the result without looking at that member. The caller simply finds no usable value, which looks the same as a page that shows an empty text.

Both sources deliver the same `exceptionDetails` structure, so one private function in `DevTools` can take either. The handler passes it the params of a `Runtime.exceptionThrown` event, and `call` passes it a result in which the member is found. It joins the "text" field with the exception's description. For an `Error` object the description normally includes the message and the stack, so the place in the script comes with it. A thrown string has no description, only a "value", so I fall back to that.

Two inputs show the difference. If the page runs `setTimeout(() => { throw new Error('from a timer'); }, 0)`, the exception leaves no trace in the test today; with the Runtime domain enabled, an event arrives and an entry containing "from a timer" is kept. If the test reads the text of an element called "nowhere", the script throws a `TypeError` on null. Today `call` returns that result silently. Afterwards the caller still gets the same result, and the `TypeError` is also kept.

Repetition matters because the test polls. `eventually` evaluates its condition again and again until its limit of 20 seconds, so one missing element could produce a very long list of identical entries. I therefore append an entry only if the list does not contain it already. The comparison is on the whole string, so the same error thrown from two different places still gives two entries, which is what a reader wants.

I considered turning each exception into a test failure at once, and decided against it. A polled script may throw for a moment while the page is changing and then succeed, and `eventually` exists to tolerate that. Whether the page ever rejects a promise harmlessly while its server is away would also have to be checked first. So the exceptions stay diagnostic: `TearDown` prints them only when `HasFailure()` is true, and a passing run prints none. The printing comes before the early return for a browser that is no longer running, because a browser that died halfway is a case where the entries are most useful.

`Runtime.enable` has to be sent to the page's session, so it belongs in `launchBrowser`, straight after the attach and before the caller navigates anywhere. Exceptions thrown while the page loads are then reported too. Enabling the domain also makes the browser send other events, such as console calls, but those have no "id" and a different method name, so the handler keeps ignoring them. If the attach fails and the session id is empty, the extra command probably adds a second failure, but the test stops on the empty session anyway.

The new case should pin down both sources and the rule about repetition, and it needs only the blank page. It throws from a timer and waits until exactly one entry names that error, which proves that events arrive without a reply to carry them. It then reads the missing element twice, expects an empty text both times, and expects a single `TypeError` entry. The printing itself cannot be checked without a failing test, so the case checks the list that `TearDown` reads.

@@ -49,6 +49,9 @@
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 if (message.contains(QStringLiteral("id"))) {
                     m_replies.insert(message.value(QStringLiteral("id")).toInt(), message);
+                } else if (message.value(QStringLiteral("method")).toString() ==
+                           QStringLiteral("Runtime.exceptionThrown")) {
+                    noteException(message.value(QStringLiteral("params")).toObject());
                 }
             });
         m_socket.open(endpoint);
@@ -72,13 +75,35 @@
         EXPECT_FALSE(reply.contains(QStringLiteral("error")))
             << method.toStdString() << ": "
             << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-        return reply.value(QStringLiteral("result")).toObject();
-    }
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        if (result.contains(QStringLiteral("exceptionDetails"))) {
+            noteException(result);
+        }
+        return result;
+    }
+
+    // What the page's scripts threw, on their own or evaluated; a repeated exception once.
+    const QStringList& exceptions() const { return m_exceptions; }
 
 private:
+    // Keeps the exception that the exceptionDetails of an event or a result describe.
+    void noteException(const QJsonObject& holder) {
+        const QJsonObject details = holder.value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+        // A thrown string has a value and no description.
+        const QString what = thrown.value(QStringLiteral("description"))
+                                 .toString(thrown.value(QStringLiteral("value")).toString());
+        const QString entry =
+            details.value(QStringLiteral("text")).toString() + QLatin1Char(' ') + what;
+        if (!m_exceptions.contains(entry)) {
+            m_exceptions.append(entry);
+        }
+    }
+
     QWebSocket m_socket;
     int m_lastId = 0;
     QHash<int, QJsonObject> m_replies;
+    QStringList m_exceptions;
 };
 
 // A port free a moment ago and the one after it.
@@ -120,6 +145,11 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& exception : devTools.exceptions()) {
+                std::cout << "a script of the page threw: " << exception.toStdString() << '\n';
+            }
+        }
         if (browserProcess.state() == QProcess::NotRunning) {
             return;
         }
@@ -189,11 +219,15 @@
                                          {{QStringLiteral("url"), QStringLiteral("about:blank")}})
                                    .value(QStringLiteral("targetId"))
                                    .toString();
-        return devTools
-            .call(QStringLiteral("Target.attachToTarget"),
-                  {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
-            .value(QStringLiteral("sessionId"))
-            .toString();
+        const QString attached =
+            devTools
+                .call(QStringLiteral("Target.attachToTarget"),
+                      {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
+                .value(QStringLiteral("sessionId"))
+                .toString();
+        // From here on the browser reports what the page's scripts throw.
+        devTools.call(QStringLiteral("Runtime.enable"), {}, attached);
+        return attached;
     }
 
     // The value of a script in the page, with the user's gesture behind it.
@@ -329,5 +363,18 @@
     std::cout << "the page was back " << back.elapsed() << " ms after the restart\n";
 }
 
+TEST_F(PhonePageBrowserTest, WhatThePagesScriptsThrowIsKeptOnce) {
+    session = launchBrowser();
+    ASSERT_FALSE(session.isEmpty());
+    evaluate(QStringLiteral("setTimeout(() => { throw new Error('from a timer'); }, 0)"));
+    EXPECT_TRUE(eventually([&] {
+        return devTools.exceptions().filter(QStringLiteral("from a timer")).size() == 1;
+    }));
+    // The blank page has no such element: reading its text throws, both times alike.
+    EXPECT_EQ(text("nowhere"), QString());
+    EXPECT_EQ(text("nowhere"), QString());
+    EXPECT_EQ(devTools.exceptions().filter(QStringLiteral("TypeError")).size(), 1);
+}
+
 }  // namespace
 }  // namespace varnek
